When a review is deleted or its status is changed, and the clerk leaves the page before the reply arrives, the notice of the outcome does not say which review it concerns. With several changes on the way, the clerk cannot tell which one was refused or lost.

For hotel and room reviews alike, that late notice should name the guest who wrote the review. If the review has no guest name, it should quote the opening of its text, cut to about 40 characters. A review that is not in the fetched list keeps today's notice.

The four review operations, hotelreviewstatuschange, roomreviewstatuschangte, detelehotelreviewshow and deteleroomreviewsahow, each hand crud::send a path, the rules from statusRules or reportRules, the page and the completion. The only thing that identifies the review is the id in the path. While the page is open, that is enough, because the clerk has just pressed something on that row. Once the page is gone, crud tells the outcome in a window-level notice named after what was changed, and that notice is where the identity gets lost.

crud::Rules already has a place for it. Rules::record is the text that says which record a change concerns, and it follows the name in that notice. When it is unset, crud looks for a "name" among the values sent. A category create sends such a field, but a status GET or a review DELETE has no body, so there is nothing to find. These four calls leave record unset, so the notice can say only what kind of thing was changed.

The provider holds what is missing. hotelReviews_ and roomReviews_ contain the fetched reviews, each with an optional id, name and review text. So I look the review up by id and fill Rules::record from it, inside the provider. The alternative is to let the page pass the guest's name along, but that would change the signatures that the review page calls, and it would pass in data that the provider already stores. I also leave Rules::name alone, so that the first part of the notice still comes from the page's title.

The lookup has to happen when the request is sent, not when the reply arrives. A fetch can replace the list in between, and after another delete the review may no longer be in it. Because Rules::record owns its QString and the rules are passed by value, the text is fixed before the request leaves and needs no pointer into the list. One template serves both lists, since Hotelreviewshow and Roomreviewshow share the three members I need. The cost is one pass over a list for each press, which is negligible next to a request.

Take id 7 with the name "Guest A" and a refusal with status 500 that carries no words, arriving after the page is gone. Today record is unset, and the notice is the page's name followed by "The service refused this (status 500)." With the lookup, record is by "Guest A", so the notice says whose review was refused. The two parts are probably joined by a space, as in the Hall Category "Gold" example in the comment on Rules::record; that is worth checking on screen.

The name may be absent or null in the service's reply, so a fallback is needed. If the name is missing or blank, I quote the review's text instead: a review that says only Quiet room gives "Quiet room" in quotes, without the word by, so the two forms are not confused. A text longer than 40 code units is cut there and ends in an ellipsis. If the cut falls between the two halves of a surrogate pair, the leftover half is dropped, because it would show as a broken character. Both values go through simplified() first, so line breaks in a guest's text do not break up the notice.

Two cases end as they do today. If the id is not in the list, for instance because no fetch has succeeded yet, the rules come back untouched. If the review has neither a name nor a text, record is an empty string, which Rules defines as no record. The paths, the console choices, the report and the completion are the same for all four calls, and since record matters only for the notice after the page is gone, an open page should show what it shows now.

A test should fetch a list, start a delete, destroy the page before the reply and check that the notice contains the guest's name, then do the same for a status change and for the room reviews. Further cases are a review with a null name and a text longer than 40 code units, and an id missing from the list, whose notice must stay unchanged. One more case is worth having: replacing the list while the request is on its way, which must not alter the name in the notice.

@@ -32,6 +32,42 @@
     return rules;
 }
 
+// How much of a review's text (in UTF-16 code units) stands in for a missing guest name.
+constexpr qsizetype openingLength = 40;
+
+// How the clerk knows a review: by its guest or, without a guest's name, by how its text begins.
+// Empty when it has neither.
+QString reviewRecord(const QString &guest, const QString &text)
+{
+    if (!guest.isEmpty())
+        return QStringLiteral("by \"%1\"").arg(guest);
+    if (text.isEmpty())
+        return {};
+    if (text.size() <= openingLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    QString opening = text.left(openingLength);
+    // Half of a surrogate pair would show as a broken character.
+    if (opening.back().isHighSurrogate())
+        opening.chop(1);
+    return QStringLiteral("\"%1\u2026\"").arg(opening);
+}
+
+// The rules of a change to the review `id`, with the words that tell which review it is in the
+// notice that comes once the page is gone. The request holds only the id, so they are taken from
+// the stored list, and at once: a fetch may replace the list before the reply arrives.
+template <class Review>
+crud::Rules forReview(crud::Rules rules, const QList<Review> &reviews, qint64 id)
+{
+    for (const Review &review : reviews) {
+        if (review.id == id) {
+            rules.record = reviewRecord(review.name.value_or(QString()).simplified(),
+                review.review.value_or(QString()).simplified());
+            break;
+        }
+    }
+    return rules;
+}
+
 // The id sits between two fixed parts of the path: for the hotel reviews, id 7 and status "1" give
 // /api/reviews/id/7/status/1.
 QString statusPath(const QString &reviews, qint64 id, const QString &status)
@@ -148,14 +184,15 @@
     const QString &status, qint64 id, QWidget *page, crud::Completion done)
 {
     crud::send(ServiceRequest::get(statusPath(hotelReviewsPath, id, status)), this,
-        statusRules(crud::Console::Always), page, {}, std::move(done));
+        forReview(statusRules(crud::Console::Always), hotelReviews_, id), page, {},
+        std::move(done));
 }
 
 void ReviewCategoryProvider::roomreviewstatuschangte(
     const QString &status, qint64 id, QWidget *page, crud::Completion done)
 {
     crud::send(ServiceRequest::get(statusPath(roomReviewsPath, id, status)), this,
-        statusRules(crud::Console::Never), page, {}, std::move(done));
+        forReview(statusRules(crud::Console::Never), roomReviews_, id), page, {}, std::move(done));
 }
 
 // Unlike a category delete, this reports the reply on the page and lets the holder notify.
@@ -164,7 +201,7 @@
 void ReviewCategoryProvider::detelehotelreviewshow(qint64 id, QWidget *page, crud::Completion done)
 {
     crud::send(ServiceRequest::del(entryPath(hotelReviewsPath, id)), this,
-        reportRules(crud::Console::Never), page, {}, std::move(done));
+        forReview(reportRules(crud::Console::Never), hotelReviews_, id), page, {}, std::move(done));
 }
 
 // Follows the same rules as the hotel review's delete; getroomreviewshow() is the fetch that
@@ -172,5 +209,5 @@
 void ReviewCategoryProvider::deteleroomreviewsahow(qint64 id, QWidget *page, crud::Completion done)
 {
     crud::send(ServiceRequest::del(entryPath(roomReviewsPath, id)), this,
-        reportRules(crud::Console::Never), page, {}, std::move(done));
-}
+        forReview(reportRules(crud::Console::Never), roomReviews_, id), page, {}, std::move(done));
+}
